The ramp tests for LissageGain repeat their mechanics. Three places set the attack and release coefficients by hand, two loops count samples until the gain lands on its target, and the 90 % test multiplies both sides by the step just to handle rising and falling together. The landing test also starts from whatever gain the zero-time check happened to leave behind. Please simplify this so that each case reads as its times, its starting gain and its target, with the starting gain stated. Every existing check must stay as strict as it is now, with the same sample limits.

These tests say simple things: a step takes the time set, a zero time jumps, and a ramp lands exactly on its target. The code around those statements is heavier than it needs to be. Coefficients are assigned to `attaque` and `relache` once per case in the first test and twice more in the second. Two `while` loops with an external counter do the same job with different targets and limits. None of this is wrong, but a reader has to unpack it before seeing what is checked.

The hardest line to read is the condition in `echantillonsA90`. It compares `(arrivee - l.avancer (arrivee)) * (arrivee - depart)` with `(arrivee - seuil) * (arrivee - depart)`, where the common factor is only there to flip the inequality for a falling step. Since `seuil` is `depart` plus 90 % of the step, `arrivee - seuil` is 10 % of the step. The question is therefore whether the distance left is at most a tenth of the step, and absolute values ask that directly, with no sign trick and no threshold position to compute.

For the rise from 0.01 to 1.0, the step is 0.99 and `seuil` is 0.901. At a gain of 0.95, the present test compares 0.0495 with 0.09801 and stops. The new one compares 0.05 with 0.099 and stops too. At 0.85, it is 0.1485 against 0.09801 now, and 0.15 against 0.099 afterwards, so both go on. For the fall from 1.0 to 0.01, both forms stop once the gain is at or below 0.109.

The two forms differ in one respect. The signed product accepts any overshoot, however large: a gain of 1.2 on the rise gives a negative left side and passes. With `std::fabs`, the distance of 0.2 exceeds 0.099 and the loop continues. Each stage moves toward its target by a coefficient that lies between 0 and 1 for these times, so the ramp does not overshoot and the counts should stay the same. If that ever changed, the new form would be the stricter one. Rounding could matter only on an exact tie, and `EXPECT_NEAR` already allows at least one sample of difference.

For the setup, I want one helper, `rampe`, that takes both times, the sample rate and the starting gain, and returns a `LissageGain` at rest there. `echantillonsA90` then no longer needs a separate `depart`: it reads the start from `l.e2`, which `rampe` sets together with `l.e1`. It still takes the ramp by value, so its caller's object is not advanced. The first test picks `depart` and `arrivee` from `c.monte` and makes a single call instead of choosing between two calls with swapped arguments.

Stating the starting gain also exposes a hidden dependency. The second test now reuses the `l` from the zero-time check, and `l.avancer (0.5)` with a coefficient of 1 leaves both stages at 0.5. The landing loop therefore starts from 0.5 without saying so. I keep that value by building the ramp with `rampe (5.0f, 20.0f, 48000, 0.5)`. The sequence is still a rise to 1.0 followed by falls to 0.25 and 0.001, so both directions stay covered. The zero-time check gets its own ramp starting at 0.0, which is the default state it has today.

For the landing loops, `atteint` answers whether the gain equals the target exactly within a given number of samples. The limit needs care. Today `i` counts the calls that missed, and `EXPECT_LT (i, 48000)` passes only if the target is hit by the 48000th call at the latest. A `for` loop making at most `max` calls and returning true on the first hit accepts the same cases. A hit on the 48001st call fails in both versions, and the same holds for 480000 when closing to silence.

I considered having a shared helper return the sample count, so that `echantillonsA90` could use it too. It would need a condition passed in as a callable, and the landing checks would then compare a count whose exact value they do not care about. A boolean says what those checks mean. When one fails, the old count would only have shown the limit itself, so nothing useful is lost, and the target is still streamed into the message inside the loop.

`atteint` takes the ramp by reference because the second test goes on using its state. `EXPECT_EQ (l.e1, cible)` and `EXPECT_EQ (l.e1, 0.0)` must see the ramp after it has landed, and each target in the loop starts from the previous one. I leave the direct assignments to `l.e1` and `l.e2` before the silence and floor checks, since they restart the same ramp with its times unchanged. The only library function involved is `std::fabs`, and `<cmath>` is already included.

@@ -12,15 +12,33 @@
 using gate::etages::coefTemps;
 using gate::etages::LissageGain;
 
-// Samples until the ramp has covered 90 % of a step from depart to arrivee.
-int echantillonsA90 (LissageGain l, double depart, double arrivee)
+// A ramp with its two times (ms), at rest on the gain depart.
+LissageGain rampe (float attaque, float relache, double fs, double depart)
 {
+    LissageGain l;
+    l.attaque = coefTemps (attaque, fs);
+    l.relache = coefTemps (relache, fs);
     l.e1 = l.e2 = depart;
-    const double seuil = depart + 0.9 * (arrivee - depart);
+    return l;
+}
+
+// Samples until the ramp has covered 90 % of the step from where it rests to arrivee.
+int echantillonsA90 (LissageGain l, double arrivee)
+{
+    const double reste = 0.1 * std::fabs (arrivee - l.e2);
     for (int i = 1; i < 10000000; ++i)
-        if ((arrivee - l.avancer (arrivee)) * (arrivee - depart) <= (arrivee - seuil) * (arrivee - depart))
+        if (std::fabs (arrivee - l.avancer (arrivee)) <= reste)
             return i;
     return -1;
+}
+
+// Whether the ramp lands exactly on cible in at most max samples.
+bool atteint (LissageGain& l, double cible, int max)
+{
+    for (int i = 0; i < max; ++i)
+        if (l.avancer (cible) == cible)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -40,11 +58,10 @@
     {
         SCOPED_TRACE ("attaque " + std::to_string (c.attaque) + " ms, relâche " + std::to_string (c.relache) + " ms, "
                       + std::to_string (c.fs) + (c.monte ? ", montée" : ", descente"));
-        LissageGain l;
-        l.attaque = coefTemps (c.attaque, c.fs);
-        l.relache = coefTemps (c.relache, c.fs);
         const double attendu = (c.monte ? c.attaque : c.relache) / 1000.0 * c.fs;
-        const int n = c.monte ? echantillonsA90 (l, 0.01, 1.0) : echantillonsA90 (l, 1.0, 0.01);
+        const double depart = c.monte ? 0.01 : 1.0;
+        const double arrivee = c.monte ? 1.0 : 0.01;
+        const int n = echantillonsA90 (rampe (c.attaque, c.relache, c.fs, depart), arrivee);
         EXPECT_NEAR (n, attendu, 1.0 + 0.001 * attendu);
     }
 }
@@ -53,30 +70,21 @@
 {
     // A zero time jumps at once.
     EXPECT_EQ (coefTemps (0.0f, 48000), 1.0);
-    LissageGain l;
-    l.attaque = l.relache = coefTemps (0.0f, 48000);
-    EXPECT_EQ (l.avancer (0.5), 0.5);
+    EXPECT_EQ (rampe (0.0f, 0.0f, 48000, 0.0).avancer (0.5), 0.5);
 
     // The ramps land exactly on their target, up or down, in a bounded time.
-    l.attaque = coefTemps (5.0f, 48000);
-    l.relache = coefTemps (20.0f, 48000);
+    LissageGain l = rampe (5.0f, 20.0f, 48000, 0.5);
     for (double cible : { 1.0, 0.25, 0.001 })
     {
-        int i = 0;
-        while (l.avancer (cible) != cible && i < 48000)
-            ++i;
-        EXPECT_LT (i, 48000) << cible;
+        EXPECT_TRUE (atteint (l, cible, 48000)) << cible;
         EXPECT_EQ (l.e1, cible);
     }
 
     // Closing to silence lands on zero once both stages are below 1e-6 (no endless
     // tail of tiny values); a floor above zero is approached, not cut.
     l.e1 = l.e2 = 1.0;
-    int i = 0;
-    while (l.avancer (0.0) != 0.0 && i < 480000)
-        ++i;
+    EXPECT_TRUE (atteint (l, 0.0, 480000));
     EXPECT_EQ (l.e1, 0.0);
-    EXPECT_LT (i, 480000);
     l.e1 = l.e2 = 1e-6;
     EXPECT_GT (l.avancer (1e-7), 1e-7);
 }
